Measuring loudness and limiting peaks take working memory that grows with the length of the track. Both loudness measurements hold several full-length arrays of doubles at once, and the limiter holds two more full-length arrays of gains, although no step looks further than one measuring window or one look-ahead. For a soundtrack several minutes long, this comes to hundreds of megabytes. Working memory should depend on the window or look-ahead length instead, apart from the list of measured values. Loudness figures, window positions and limited samples should stay as they are, and callers should need no change.

The loudness side works in stages, and each stage finishes over the whole signal before the next one starts. `kWeightedSquares` returns one double per input sample, `weightedPrefixSums` calls it once for each channel, and then it builds a third array of n + 1 running sums. All three arrays are alive while the sums are being filled. Both public measurements start by calling `weightedPrefixSums`, so both pay this price.

The amounts are easy to work out. Five minutes at 48 kHz is 14,400,000 samples, so one array of doubles takes about 115 MB and the three together take about 346 MB. The input itself, two channels of floats, is about 115 MB. The measurement therefore needs roughly three times the memory of the sound it measures, and the mix measures loudness as part of its normal work.

Very little of that data is needed at any one moment. A short-term value needs the running sum at the start and at the end of a 3 s window, and an integrated block needs the same pair 400 ms apart. Once the end has moved on by one sample, the sum at the old start is never read again, because the starts only move forwards. The weighted squares themselves are needed just once, when they are added to the sum.

So I want the filter to hand out one weighted square at a time. The two `Biquad` stages already carry their own state, so putting them into a small `KWeighting` struct with a `square` method is enough. The coefficient formulas stay in the function that derives them, which now returns the pair of filters instead of an array. Each channel needs its own copy, since the history in x1, x2, y1 and y2 belongs to one signal. Copying the freshly built filter gives the second channel zero history as well.

On top of that I put one helper, `forEachWindow`, which keeps the last `window + 1` running sums in a ring and reports the mean square each time a window ends. Sum number i lives in slot `i % sums.size()`. When sample i completes a window, the sum at its start is exactly `window` entries back, so it is still in the ring. The ring starts at zero, which is the right sum before the first sample, and slot 0 is not overwritten until after the first window has been read.

An obvious alternative is to add up energy in bins of one step and join four bins into a block. That works when the block length is a multiple of four, but `integratedLoudness` uses integer division for any rate. At 11025 Hz the block is 4410 samples and the step is 1102, so four steps cover only 4408 samples. Bins would change the result there, and they would suit the short-term measurement even less, because its starts are rounded from an arbitrary `step`. The ring handles both without special cases.

Another alternative is a sliding sum that adds the new square and subtracts the one leaving the window. It would save nothing over the ring, and it would change the rounding, because errors from the subtractions pile up over time. I keep the present arithmetic instead: the running total adds the left square and then the right square, and the mean is one subtraction divided by the window length. The only possible difference I can think of is a compiler fusing the multiply and add now that the square no longer passes through an array, which would affect the last bits at most.

The end of the signal deserves a careful check. The short-term loop stops when `a + window >= sum.size()`, and `sum.size()` is n + 1, so a window that ends exactly at n is counted. The integrated loop says `a + block <= n`, which is the same rule. In the helper, i runs from 1 to n inclusive and a window is reported when its end equals i, so the last whole window still counts and a partial one does not.

Take ten seconds at 48 kHz with a step of 0.1. Today the last accepted start is 336000, because 336000 + 144000 is 480000 and `sum.size()` is 480001, so the result has 71 values. In the helper, the window with k = 70 ends at i = 480000, which is the last iteration, and the count is again 71. The ring holds 144,001 doubles, a little over 1.1 MB, and its size would be the same for an hour of sound. An integrated measurement at this rate needs a ring of only 19,201 doubles.

Very small steps need attention too. If `step * rate` is below one, several values of k can round to the same start, and the present loop pushes one value for each of them. The helper therefore loops while `end == i` rather than testing it once, so the repeated values still appear in the same number and order. Signals shorter than one window report nothing, which leaves the short-term list empty and makes the integrated result -70, as now.

The limiter has the same habit on a smaller scale. It fills `need` for every sample, then `held` for every sample, and then runs a third loop for the average. For the same five minutes, that is two float arrays of about 58 MB each. Yet the queue reaches only `ahead` samples forward, and the average reaches only `ahead` samples back. At 48 kHz with a 2 ms look-ahead, `ahead` is 96.

Joining the three loops is safe because of the order of reads and writes. In iteration i, the peaks read have indices of at least i, and sample i is scaled only at the end of that iteration, so each peak is taken from the untouched signal. The queue has to store the needed gain beside the index, though. When `ahead` is 1, the entry at its back belongs to a sample that has already been scaled, and working out its gain again would give a different number. The ring for `held` has `min(n, ahead)` slots, so a look-ahead longer than the signal does not allocate more than the signal needs.

A short example shows that the gains agree. Take `ahead` as 2, a ceiling of 0.5 and peaks of 0.25, 0.25 and 1.0. Today `held` becomes 1, 0.5 and 0.5, and the averaged gains are 1, 0.75 and 0.5, so the loud sample lands on 0.5. In the joined loop, iteration 2 adds 0.5 to an `acc` of 1.5, subtracts the 1 stored in slot 0 and divides by 2, which again gives 0.5. The addition still comes before the subtraction, so `acc` goes through the same values.

Tests should compare results rather than memory. The useful cases are a signal whose length is exactly a whole window and one sample less, a rate such as 11025 Hz where the block is not a multiple of the step, and a step small enough to repeat starts. For the limiter, I would pin a look-ahead of a single sample, a look-ahead longer than the signal, and two peaks closer together than the look-ahead. The existing loudness and limiter checks should hold without changes, because the signatures and the arithmetic stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace music {
 namespace {
@@ -25,9 +26,19 @@
 };
 
 // The two K-weighting stages (a +4 dB shelf above about 1.7 kHz, then a
-// high-pass at 38 Hz), derived for any sample rate from their analogue
-// prototypes by the bilinear transform.
-std::vector<double> kWeightedSquares(const std::vector<float>& x, int rate) {
+// high-pass at 38 Hz) of one channel, fed sample by sample.
+struct KWeighting {
+  Biquad shelf, highPass;
+  // The weighted square of the next sample.
+  double square(double x) {
+    const double y = highPass.process(shelf.process(x));
+    return y * y;
+  }
+};
+
+// Derives both stages for any sample rate from their analogue prototypes by
+// the bilinear transform.
+KWeighting makeKWeighting(int rate) {
   const double shelfK = std::tan(kPi * 1681.974450955533 / rate), shelfQ = 0.7071752369554196;
   const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
   const double sa0 = 1.0 + shelfK / shelfQ + shelfK * shelfK;
@@ -39,50 +50,52 @@
   const double ha0 = 1.0 + hpK / hpQ + hpK * hpK;
   Biquad highPass{1.0, -2.0, 1.0, 2.0 * (hpK * hpK - 1.0) / ha0,
                   (1.0 - hpK / hpQ + hpK * hpK) / ha0};
-  std::vector<double> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double y = highPass.process(shelf.process(x[i]));
-    out[i] = y * y;
-  }
-  return out;
+  return {shelf, highPass};
 }
 
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// Running sums of both channels' K-weighted squares: a window's mean is one
-// subtraction.
-std::vector<double> weightedPrefixSums(const std::vector<float>& left,
-                                       const std::vector<float>& right, int rate) {
-  const std::vector<double> l = kWeightedSquares(left, rate), r = kWeightedSquares(right, rate);
-  const size_t n = std::min(l.size(), r.size());
-  std::vector<double> sum(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + l[i] + r[i];
-  return sum;
+// Passes `visit` the mean of both channels' K-weighted squares over each whole
+// window of `window` samples starting at startOf(0), startOf(1), ..., which
+// must not decrease. Running sums make a mean one subtraction; only those of
+// the last window are kept, sum i in slot i % sums.size().
+template <typename StartOf, typename Visit>
+void forEachWindow(const std::vector<float>& left, const std::vector<float>& right, int rate,
+                   size_t window, StartOf startOf, Visit visit) {
+  KWeighting l = makeKWeighting(rate), r = l;
+  const size_t n = std::min(left.size(), right.size());
+  std::vector<double> sums(window + 1, 0.0);
+  double sum = 0.0;
+  size_t k = 0, end = startOf(k) + window;
+  for (size_t i = 1; i <= n; ++i) {
+    sum = sum + l.square(left[i - 1]) + r.square(right[i - 1]);
+    sums[i % sums.size()] = sum;
+    for (; end == i; end = startOf(++k) + window)
+      visit((sum - sums[(i - window) % sums.size()]) / static_cast<double>(window));
+  }
 }
 
 }  // namespace
 
 std::vector<double> shortTermLoudness(const std::vector<float>& left,
                                       const std::vector<float>& right, int rate, double step) {
-  const std::vector<double> sum = weightedPrefixSums(left, right, rate);
   const size_t window = static_cast<size_t>(rate) * 3;
   std::vector<double> out;
-  for (size_t k = 0;; ++k) {
-    const size_t a = static_cast<size_t>(std::llround(static_cast<double>(k) * step * rate));
-    if (a + window >= sum.size()) break;
-    const double ms = (sum[a + window] - sum[a]) / static_cast<double>(window);
+  auto startOf = [&](size_t k) {
+    return static_cast<size_t>(std::llround(static_cast<double>(k) * step * rate));
+  };
+  forEachWindow(left, right, rate, window, startOf, [&](double ms) {
     out.push_back(ms > 0.0 ? std::max(-70.0, toLufs(ms)) : -70.0);
-  }
+  });
   return out;
 }
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
                           int rate) {
-  const std::vector<double> sum = weightedPrefixSums(left, right, rate);
-  const size_t block = static_cast<size_t>(rate) * 4 / 10, step = block / 4, n = sum.size() - 1;
+  const size_t block = static_cast<size_t>(rate) * 4 / 10, step = block / 4;
   std::vector<double> blocks;
-  for (size_t a = 0; a + block <= n; a += step)
-    blocks.push_back((sum[a + block] - sum[a]) / static_cast<double>(block));
+  auto startOf = [&](size_t k) { return k * step; };
+  forEachWindow(left, right, rate, block, startOf, [&](double ms) { blocks.push_back(ms); });
   auto gatedMean = [&](double gateLufs) {
     double total = 0;
     size_t count = 0;
@@ -100,34 +113,31 @@
                 double lookaheadMs, double releaseMs) {
   const size_t n = std::min(left.size(), right.size());
   const size_t ahead = std::max<size_t>(1, static_cast<size_t>(lookaheadMs * rate / 1000.0));
-  // The gain each sample needs on its own.
-  std::vector<float> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
   // Minimum over the next `ahead` samples (a monotonic queue), then an
   // instant attack and exponential release towards 1.
   const float release = static_cast<float>(1.0 - std::exp(-1000.0 / (releaseMs * rate)));
-  std::vector<float> held(n);
-  std::deque<size_t> window;
+  std::vector<float> held(std::min(n, ahead));  // the last gains, sample i in slot i % ahead
+  // Each sample's index and the gain it needs on its own, kept because the
+  // samples behind i are already scaled.
+  std::deque<std::pair<size_t, float>> window;
   float g = 1.0f;
+  double acc = 0.0;
   for (size_t i = 0, next = 0; i < n; ++i) {
     for (; next < std::min(n, i + ahead); ++next) {
-      while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
-      window.push_back(next);
+      const float peak = std::max(std::fabs(left[next]), std::fabs(right[next]));
+      const float need = peak > ceiling ? ceiling / peak : 1.0f;
+      while (!window.empty() && window.back().second >= need) window.pop_back();
+      window.emplace_back(next, need);
     }
-    while (window.front() < i) window.pop_front();
-    g = std::min(need[window.front()], g + (1.0f - g) * release);
-    held[i] = g;
-  }
-  // Averaging the held gain over the look-ahead turns its steps into ramps.
-  // Every sample in the window before a peak already holds that peak's gain
-  // or less, so the average still meets it.
-  double acc = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    acc += held[i];
-    if (i >= ahead) acc -= held[i - ahead];
+    while (window.front().first < i) window.pop_front();
+    g = std::min(window.front().second, g + (1.0f - g) * release);
+    // Averaging the held gain over the look-ahead turns its steps into ramps.
+    // Every sample in the window before a peak already holds that peak's gain
+    // or less, so the average still meets it.
+    float& slot = held[i % ahead];
+    acc += g;
+    if (i >= ahead) acc -= slot;
+    slot = g;
     const float gain = static_cast<float>(acc / static_cast<double>(std::min(i + 1, ahead)));
     left[i] *= gain;
     right[i] *= gain;
